When an editable list box's own variable is called "strings", the generated code that fills it does not compile, because its temporary array takes the same name and hides the control. Such a list box should get its items, while other list boxes keep today's generated text.

The code that fills the list box opens a block, declares a wxArrayString called strings, adds each item to it, and then calls SetStrings on the control's variable. The braces keep two list boxes in one generated function from colliding with each other, but they do not protect the control from its own array. The array's name is fixed, while variable can be any name the design gives the control, and strings is a natural choice for a list of texts. Inside the block, the inner declaration then hides the control.

With a variable called m_list and one item, the block ends in m_list->SetStrings(strings), which is right. With a variable called strings, it ends in strings->SetStrings(strings). Both names now mean the wxArrayString, which has no arrow operator, so the generated program is rejected by the compiler. With the new code, the second case declares listStrings, adds the item to that array and ends in strings->SetStrings(listStrings), where strings is the control again. The m_list case gives the same text as before.

I considered deriving the array's name from the variable in all cases, which would also rule out the clash. That would change the generated source for every list box with items, though, and programs regenerated from existing designs would show differences for no benefit. Qualifying the control with this-> is no better, because the variable may be a local and not a member. Choosing another name only on a clash is enough: listStrings can hide an outer variable of that name only when the control is called strings, and the block's calls then use no variable other than the control and the array.

The declaration, the Add calls and the SetStrings argument must all use the chosen name. A test should pin down the full block for a control called strings with two items, including their order, and the unchanged block for a control with an ordinary name.

@@ -234,14 +234,18 @@
     if (items.empty())
         return wxString();
     // The braces give the array a scope of its own, so two list boxes set up in one generated
-    // function can both name theirs "strings".
-    wxString code = wxT("\t{\n\t\twxArrayString strings;\n");
+    // function can both name theirs "strings". Inside the braces that name hides a variable of
+    // the same name outside, so a list box that is itself called "strings" gets an array of
+    // another name: its SetStrings call would otherwise be made on the array, which does not
+    // compile.
+    const wxString array = variable == wxT("strings") ? wxT("listStrings") : wxT("strings");
+    wxString code = wxT("\t{\n\t\twxArrayString ") + array + wxT(";\n");
     // Each text is first made plain and then quoted anew as a literal for the code, in the order
     // of the tags, which is the order the list shows.
     for (const wxString& item : items)
-        code += wxT("\t\tstrings.Add(") + GenerateStringLiteral(&element, wbStringLiteral::PlainText(item)) +
-                wxT(");\n");
-    return code + wxT("\t\t") + variable + wxT("->SetStrings(strings);\n\t}\n");
+        code += wxT("\t\t") + array + wxT(".Add(") +
+                GenerateStringLiteral(&element, wbStringLiteral::PlainText(item)) + wxT(");\n");
+    return code + wxT("\t\t") + variable + wxT("->SetStrings(") + array + wxT(");\n\t}\n");
 }
 
 // --- picture toggle, data view tree, list view ----------------------------------------------
